The key table has no rows for a field of places whose typing inserts and pushes out the last character. Cover which character falls off, where typing is refused, and how erasing makes room, so that a regression in that combination is caught.

In the key table, lastPlace2 combines places with Typing::Overwrite, and overwrite3 types over a text that is free to grow. Neither inserts. LineEditor allows Typing::InsertPushingOut together with places, and setTyping lets a dialog switch to it on a live field; the log editor, which types over its template and into its free text, probably ends up in that combination. A single typed character after such a switch is probably checked in a test of its own, but that would not show what happens at the last place or after an erase.

The combination deserves rows because a field of places is always full. Every accepted character therefore pushes something out, and the simple rule is that whatever stands on the last place falls off, blank or digit. With "12" held as "12 " and the cursor at 0, typing 9 gives "912" and loses only the blank; typing 8 next gives "981" and loses the 2. Under lastPlace2, by contrast, 5 typed at cursor 1 of "28" replaces the 8 and gives "25".

Two cases are easy to get wrong. An inner blank must not be used up to save a digit: from "5 7", typing 9 at the start gives "95 ", so the 7 is lost. And End puts the cursor at 3, where a character is refused even though "5  " still has blank places. Erasing has to work with this as well: Backspace or Del leaves a blank at the end, so the next digit typed pushes out that blank and no digit.

I prefer a constant and table rows to a separate test that calls setTyping, because each row already pins the keys taken, the text and the cursor. I reach the later places with Right and End, so the rows also exercise movement over blanks. LineEditor itself needs no change, since its declared rules already describe these results.

@@ -33,6 +33,9 @@
 // still moves the cursor past it.
 constexpr LineEditor::Rules lastPlace2{2, digit, Typing::Overwrite, false, true, true};  // speed
 constexpr LineEditor::Rules overwrite3{3, letterOrDigit, Typing::Overwrite};  // free, typed over
+// Places typed into by inserting: the text always fills the three places, so every character
+// taken pushes one out, be it only a blank.
+constexpr LineEditor::Rules pushingPlaces3{3, digit, Typing::InsertPushingOut, false, true};
 
 // Stands for the end of the text after it has been cut to the capacity: "abcdefg" in a field of
 // five starts with the cursor at 5.
@@ -94,6 +97,18 @@
     {"stops on the last place", lastPlace2, "28", 0, "Right Right End", "+-+", "28", 1},
     {"typing goes past the last place", lastPlace2, "28", 1, "5 6", "+-", "25", 2},
     {"End from past the last place", lastPlace2, "25", 2, "Right End", "-+", "25", 1},
+    // Places typed into by inserting: whatever stands on the last place falls off.
+    {"pushing out a blank place", pushingPlaces3, "12", 0, "9", "+", "912", 1},
+    {"pushing out a blank, then a digit", pushingPlaces3, "12", 0, "9 8", "++", "981", 2},
+    {"a blank before the cursor stays", pushingPlaces3, "5", 0, "Right Right 7", "+++", "5 7", 3},
+    // The 7 on the last place is lost, although the place before it is blank.
+    {"an inner blank is not used up", pushingPlaces3, "5", 0, "Right Right 7 Home 9", "+++++",
+     "95 ", 1},
+    // End goes after the last place, where blanks before the cursor make no room.
+    {"none after the last place, blanks or not", pushingPlaces3, "5", 0, "End 7", "+-", "5  ", 3},
+    // An erased character leaves a blank at the end, and that blank is what falls off next.
+    {"Backspace makes room", pushingPlaces3, "123", 2, "Backspace 9", "++", "193", 2},
+    {"Del makes room", pushingPlaces3, "123", 0, "Del 9", "++", "923", 1},
     // Typed over a text that grows.
     {"typed over, then added", overwrite3, "ab", 1, "x y z", "++-", "axy", 3},
 };
